The save benchmark reports some figures that do not mean what its comments say. The plain write that serves as the yardstick should go to a new file, but after the first round it overwrites the file that the previous round left. It also gives up if the system accepts only part of the bytes, and it goes on with no bytes when the INI could not be read back. The median over an even number of rounds is also too high. The plain-write figures and the medians should match their descriptions, so that the saves are judged against an honest baseline.

The benchmark exists to put a save next to two yardsticks: the fixed aim, and a plain write of the same bytes to a new file that is flushed to disk. The second yardstick is only useful if it does what the header comment promises. `PlainWriteSeconds` opens its path with `O_CREAT | O_TRUNC` and nothing removes the file between rounds. The first round therefore really creates a file, while each later round truncates and refills the one that is already there.

That matters because the timed part ends with an fsync of the directory, justified by the comment that a new file is durable only once its directory is. From the second round on, the plain write adds no name to the directory, so this fsync has no new entry of its own to make durable. The timed section also includes the release of the old contents through `O_TRUNC`. With 20 rounds for 5,000 users, 19 of the samples measure an overwrite, and the minimum and the median are mostly or entirely drawn from those.

The remedy is to unlink the previous file before the clock starts. A missing file is normal in the first round, so `ENOENT` is accepted and any other failure gives the negative result that the caller already handles. I also sync the directory at that point, still untimed. Otherwise the pending removal could be flushed by the timed fsync calls, and the baseline would pay for clean-up that is not part of writing a new file.

I considered a different file name for each round, which would also give a new file every time. It would leave up to 20 copies of the INI on disk during a run, and the directory would grow as the rounds go on. Unlinking keeps one path and one file. With the file gone, `O_EXCL` replaces `O_TRUNC` in the open call, so the kernel itself confirms that the timed open creates the file. If something else puts a file there in between, the round fails instead of silently measuring an overwrite.

The write itself has a smaller fault. It is a single `::write` whose result must equal the full size. POSIX allows a write to take fewer bytes than offered, or to fail with `EINTR`. If 10,000,000 bytes are offered and the call returns 4,000,000, the present comparison is false and the benchmark stops with "plain write failed", although nothing is wrong with the disk. The new loop offers the remaining 6,000,000 bytes and succeeds once they are taken. A real error, or a result of zero for a non-empty request, still counts as failure.

The read-back of the INI has the opposite problem, because it accepts too much. If the `std::ifstream` does not open, the iterators yield an empty string. A write of zero bytes returns 0, which equals the size, so the round passes with a very small plain-write time and `file_bytes` of 0. The save has just stored at least 5,000 users, so an empty result can only mean that the file was not read. I stop the benchmark there with its own message. The check sits before the plain write, while timing is paused, and returns at once, so `ResumeTiming` is not called after the skip.

`Median` returns `values[values.size() / 2]` after sorting. For 5 rounds that is index 2, the true middle. For 20 rounds it is index 10, the upper of the two middle values, so the result leans high. Suppose ten saves take 8 ms and ten take 12 ms: the present code reports 12, and with the aim of 10 ms `median_over_target` becomes 1.2. The mean of the two middle values is 10, and the ratio becomes 1.

I prefer mending the function to choosing odd iteration counts. The counts are a separate decision about how long the benchmark runs, and a later change to them would bring the error back. The empty case moves to the front of `Median` and still gives 0, so indexing `middle - 1` is safe: an even, non-empty vector has at least two elements.

Someone who compares results over time will notice a step. `plain_write_ms_min` and `plain_write_ms_median` change their meaning for the later rounds, and the three median counters can drop slightly for 5,000 users. The counter names stay, and so does the way each save is called and timed. The unlink and the extra directory sync happen in the paused part of a round, so they do not enter the benchmark's own time.

To check this, I would feed `Median` an even and an odd set: 8 and 12 should give 10, while 3, 1 and 2 should still give 2. For the plain write, two calls in a row on the same path should both succeed, which with `O_EXCL` is possible only if the second call removes the first file. Times depend on the host, so none of them belongs in a check.

@@ -1,7 +1,7 @@
 // The profile editor's save of every user: SettingsStore::saveAllUsers over an editor INI that
 // already holds the same users (what the editor does when the user container is saved), timed
 // against the aim (10 ms for 5,000 users, 100 ms for 50,000) and against a plain write of the
-// INI's bytes to a new file, flushed to disk like the save's commit.
+// INI's bytes to a file that is new in every round, flushed to disk like the save's commit.
 //
 // Each round is timed alone; the counters give the minimum and the median of the rounds, so that
 // a host busy with other work shows in the median and less in the minimum. `save_over_target`
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -89,29 +90,55 @@
 }
 
 double Median(std::vector<double> values) {
+  if (values.empty())
+    return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of rounds has two middle values: the median lies halfway between them.
+  return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 double Minimum(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// Flushes a directory to disk: the names made or removed in it are durable once this is true.
+bool SyncDirectory(const std::filesystem::path& path) {
+  const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = directory >= 0 && ::fsync(directory) == 0;
+  if (directory >= 0)
+    ::close(directory);
+  return synced;
+}
+
+// Writes all of `bytes`: one write may take only a part of them or be interrupted by a signal.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 // Writes `bytes` to a new file and flushes it to disk; the seconds it took, or a negative value.
+// A file that an earlier round left at `path` is removed first, outside the time.
 double PlainWriteSeconds(const std::filesystem::path& path, const std::string& bytes) {
   using Clock = std::chrono::steady_clock;
+  const std::filesystem::path directory = path.parent_path();
+  // The removal reaches the disk here, so that the timed flushes do not pay for it.
+  if ((::unlink(path.c_str()) != 0 && errno != ENOENT) || !SyncDirectory(directory))
+    return -1;
   const auto start = Clock::now();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const bool written =
-      fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-      ::fsync(fd) == 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool written = fd >= 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   if (fd >= 0)
     ::close(fd);
   // A new file is durable only once its directory is: the save syncs both.
-  const int directory = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = directory >= 0 && ::fsync(directory) == 0;
-  if (directory >= 0)
-    ::close(directory);
+  const bool synced = SyncDirectory(directory);
   const auto end = Clock::now();
   return written && synced ? std::chrono::duration<double>(end - start).count() : -1;
 }
@@ -164,6 +191,11 @@
     state.PauseTiming();
     std::ifstream in(resolved.hostPath, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The INI holds the users just saved: without bytes it was not read, and there is no baseline.
+    if (bytes.empty()) {
+      state.SkipWithError("INI not read back");
+      return;
+    }
     const double plain = PlainWriteSeconds(plainPath, bytes);
     state.ResumeTiming();
     if (plain < 0) {
